Whoever changes a single drawing has to let the tool rewrite the whole set of pictures, because it accepts nothing but the output folder. Let the user list picture file names after the folder, so that just those are drawn and written. A name the tool does not know should be refused with the valid names before any picture is written. A run with the folder alone must still write everything.

The tool is run by hand after a drawing changes, yet its command line has no room for saying which drawing that was. `main` treats any argument count other than two as misuse. Past that point the loop handles each entry of `jobs` and the icon is written as well, so a small correction to one status picture rewrites all the others. The encoder's output probably varies between Qt versions, in which case pictures that nobody touched would also show up as modified.

I take the names as plain arguments after the folder. The file names in `jobs` are already what a user sees in the output folder, so they serve as identifiers without a second vocabulary. A switch per group, such as one for the animation and one for the status pictures, would need a mapping to maintain and still could not pick one frame. The list of valid names is built from `jobs` itself plus the icon's name, so a picture added there later can be selected without further work.

Take `drawpictures resources/img failed.png`. Today `args.size()` is 3, so the usage line appears and the exit code is 2. With the new condition `args.size() < 2` the run goes on, `wanted` holds `failed.png`, and the loop skips the other entries. The icon is skipped too, because `selected(iconName)` is false. With `drawpictures resources/img`, `args.mid(2)` is empty, `selected` returns true for any name, and the full set is written as it is now.

A mistyped name is the case that needs care. If `faild.png` merely matched nothing, the run would write no picture and `ok` would stay true, which looks like success. I therefore check all the names before the loop starts, print the unknown one together with the valid ones, and return 2, the same code as for wrong usage. One bad name among good ones stops the run before any picture is written. The comparison is case-sensitive, so `Logo.ico` is refused, and a name given twice does no harm because `selected` only asks whether it is in the list. The check for the icon plugin stays where it is, so it applies to a run that asks for PNG files only as well.

The usage text and the comment that shows the command line have to mention the optional names, otherwise both would be out of date. A test should pin down four runs: the folder alone writes the seven PNG files and the icon, `failed.png` leaves the other files untouched, `logo.ico` writes just the icon, and an unknown name returns 2 without touching any picture. Starting the tool with no arguments should still print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Draws the program's pictures (window icon, waiting animation, board status
 // pictures) with QPainter and writes them into a folder, normally
 // resources/img. Run by hand after changing a drawing:
-//   drawpictures <output folder>
+//   drawpictures <output folder> [picture file name ...]
+// Without file names it draws the whole set, otherwise only the named ones.
 // Every file is read back and checked before the program reports success.
 
 #include <QBuffer>
@@ -320,8 +321,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: drawpictures <output folder>\n";
+    if (args.size() < 2) {
+        err << "usage: drawpictures <output folder> [picture file name ...]\n";
         return 2;
     }
     if (!QImageWriter::supportedImageFormats().contains("ico")) {
@@ -350,8 +351,29 @@
         {QStringLiteral("failed.png"), drawFailed(statusSide)},
         {QStringLiteral("success.png"), drawSuccess(statusSide)},
     };
+    const QString iconName = QStringLiteral("logo.ico");
+
+    // Refuse a mistyped name before anything is written.
+    const QStringList wanted = args.mid(2);
+    QStringList known;
+    for (const Job &job : jobs)
+        known << job.name;
+    known << iconName;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << ", known are: "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    const auto selected = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     bool ok = true;
     for (const Job &job : jobs) {
+        if (!selected(job.name))
+            continue;
         const QString path = dir.filePath(job.name);
         if (!writePng(path, job.image)) {
             err << "cannot write " << path << "\n";
@@ -361,12 +383,14 @@
         }
     }
     const std::vector<int> iconSides = {16, 32, 48, 256};
-    const QString icon = dir.filePath(QStringLiteral("logo.ico"));
-    if (!writeIcon(icon, iconSides)) {
-        err << "cannot write " << icon << "\n";
-        ok = false;
-    } else {
-        ok = verify(icon, iconSides, err) && ok;
+    if (selected(iconName)) {
+        const QString icon = dir.filePath(iconName);
+        if (!writeIcon(icon, iconSides)) {
+            err << "cannot write " << icon << "\n";
+            ok = false;
+        } else {
+            ok = verify(icon, iconSides, err) && ok;
+        }
     }
     err.flush();
     if (ok)
